The ban test asks only the pool whether a user is banned. A join asks inside a transaction, on the connection it holds, and that look-up is untested. Cover it: it should agree with the pool and respect a ban lifted earlier in the same transaction.

For each case, the test calls `access::is_banned` with `db()`, so it checks only the overload that takes a `pg::Pool`. The access header declares a second overload taking a `pg::Connection&`, and its comment says that a join uses it with the vantle row locked. These checks never reach that overload, so it could treat expiry differently, or read outside its transaction, and the test would still pass.

The existing loop already supplies the expiry cases, so I ask the same question there through `db().transaction` and compare the answer with the same `c.banned`. A separate table of cases would only duplicate those rows. For a ban with `NOW() - INTERVAL '1 second'`, the present test checks that the pool answers false; the new lines also require false from the held connection. For `NULL`, both must answer true.

Agreement on committed rows does not prove that the overload uses the connection it receives, because a look-up through the pool would give the same answers. After the loop I therefore store an endless ban for a new user, delete the bans inside a transaction, and call `is_banned` on that connection before the commit. The correct answer is false, whereas a look-up made from another session would still find the committed ban and answer true. I prefer deleting to inserting inside the transaction because `exec_batch` needs no bound parameters. The `DELETE` has no condition, which is safe here because the loop has finished and nothing later in this test needs a ban.

The lambda in the loop can simply return the awaitable from `is_banned`. The second one runs two statements, so it has to be a coroutine, and it passes on a failed delete as an error instead of reporting a misleading answer. Both capture by reference, which is safe because `run` waits for the result while the locals are still alive. I include the headers for `boost::asio::awaitable` and `std::move` directly, since the test now names both.

@@ -2,10 +2,12 @@
 // computation, against a real database.
 #include "domains/access/access.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domains/access/permissions.hpp"
@@ -163,10 +165,28 @@
     // inside.
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.banned) << c.expires;
+    // A join asks on the connection of its transaction; the answer is the same there.
+    auto held = h().run(db().transaction([&](pg::Connection& conn) { return access::is_banned(conn, vid, u.id); }));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, c.banned) << c.expires;
     auto member = h().run(access::is_member(db(), vid, u.id));
     ASSERT_TRUE(member);
     EXPECT_EQ(*member, c.member) << c.expires;
   }
+
+  // The look-up reads through the connection it is given: a ban lifted earlier in the same
+  // transaction is gone there before the commit, while other sessions still see it.
+  auto u = user("lifted");
+  h().db().exec("INSERT INTO vantle_bans (vantle_id, user_id, banned_by, expires_at) VALUES ($1, $2, $3, NULL)",
+                {v.id, u.id, owner.id});
+  auto lifted = h().run(
+      db().transaction([&](pg::Connection& conn) -> boost::asio::awaitable<Result<bool, pg::Error>> {
+        auto gone = co_await conn.exec_batch("DELETE FROM vantle_bans");
+        if (!gone) co_return unexpected(std::move(gone).error());
+        co_return co_await access::is_banned(conn, vid, u.id);
+      }));
+  ASSERT_TRUE(lifted);
+  EXPECT_FALSE(*lifted);
 }
 
 }  // namespace
